The import tests check the psql command line, its environment and the wait, but nothing checks what the file named after -f contains when psql starts. An import that handed psql an empty, cut short or unwrapped file would still satisfy them, although that file is what reaches the database. The tests should pin down that psql finds the whole script inside its transaction, for scripts with different line ends, for one without a final line break, for non-ASCII bytes and for a long script. They should also check that the unpacked script keeps its bytes.

The phase hands psql a file called brevoxil.sql.transaction, and the present tests treat that file purely as a name. The command-line test compares `t.host.command_lines` with an exact line that contains the path, and comparisons of the recorded command line, there and in two other tests, are the only contact with the file. What is in it at the moment psql starts is the part that changes a database, and no expectation covers it.

A concrete input shows the gap. The fixture places `SELECT 1;` in C:\Temp\1\brevoxil.sql, and the expected command line ends in `-f "C:\Temp\1\brevoxil.sql.transaction" corvantis root`. If the phase wrote zero bytes to that transaction file, or did not write it at all, the recorded line would be identical and the comparison would still hold. With the contents captured at the start, the empty file gives an empty string where the text of `SqlTransactionText("SELECT 1;")` is expected, and the missing file makes `FileContent` fail the test.

The right moment to look is the start of the process. Reading the transaction file after `Run()` returns would be simpler, but it would tie the tests to whether the phase tidies up afterwards, which is not a promise I want to invent. It would also miss a file that is only completed after psql has started. `FakeHost` has an `on_start` callback that runs when a process starts and stands for what the program would do. Reading its input file is exactly what psql would do there.

I want the path to come from the command line and not from a constant in the fixture. `SplitProgramCommandLine` splits a line as a program built with the C runtime would, so the callback takes the argument after `-f` and reads that file. If the path and the file ever disagree, for instance because of a trailing backslash on the work folder, the read fails just as psql's would. The callback first asserts that there are at least three arguments and that the second one is `-f`, so a changed option order gives a clear failure instead of a read of the wrong argument.

The callback belongs in the `Import` constructor, because the constructor already builds the work folder and every import test goes through it. Capturing `this` is safe here: each test holds its fixture as a local object that outlives the run. The bytes go into a vector, `files_read`, with one entry per start, so comparing the whole vector also says that psql started exactly once.

The fixture also needs a way to hold a different script. At present the text `SELECT 1;` is written directly into the `AddFile` call. A second constructor parameter with that text as its default leaves `Import t;` and `Import t(c.work_folder);` meaning what they mean today. A named constant, `kScript`, lets the expectations refer to the same text instead of repeating it.

For the expected contents I rely on `SqlTransactionText`, which is declared as giving the transaction file's text for the script's bytes: stop at the first error, the whole script in one transaction. Writing that wrapper out literally in the test would fix details such as its spacing that only the phase has to know. Comparing against the function alone has a weakness, however, because a fault inside the function would appear on both sides of the comparison. So the new test also looks for the script's own bytes inside the text, and requires something before them and something after them. The command line has no option for a single transaction, so the wrapper has to stand in the file on both sides of the script.

The script cases follow from how text files usually get damaged. One has LF line ends, one has CR LF, one ends in a comment without a line break, and one carries a byte above 0x7F, since texts here are 8-bit in the ANSI code page. For the input `SELECT 1;\r\nSELECT 2;\r\n`, the search must find those 22 bytes unbroken, so an LF conversion fails. I leave out scripts that contain their own BEGIN or COMMIT, because what the wrapper should do with them is a separate question.

Length deserves its own test. `ReadToEnd` hands over a file in pieces of at most 64 KiB, so a short script probably never exercises more than one piece. Five thousand numbered INSERT lines come to more than 128 KiB, which means at least three pieces. The numbering makes each line different, so a dropped or repeated piece cannot go unnoticed. I compare with `EXPECT_TRUE` on `==` there, because a failing `EXPECT_EQ` would print both texts in full.

Two existing tests gain the same comparison cheaply. The command-line test runs through several work folders, including one with a trailing backslash, so it confirms that the named file is really there for each of them. The environment test sets hosts and passwords. `SqlTransactionText` receives only the script's bytes, so equality with its result shows that the file does not depend on those settings.

The waiting test currently asks only whether brevoxil.sql still exists after the import. That would accept a script that had been wrapped in place or truncated. I keep the existence check and add a comparison of the bytes with `kScript`, and the test with varied scripts makes the same comparison for each of its inputs.

The callback also runs in the tests that make psql fail, but it only reads a file, so their boxes, answers and results are not affected. All of the expectations describe what the phase is already declared to do, so I expect no change outside the tests. The one assumption worth confirming when they run is that the wrapper copies the script's bytes as they are, which is how I read its declaration.

@@ -4,12 +4,15 @@
  * Import fixture puts brevoxil.sql in its work folder and runs the phase. Each test then reads
  * what the fake host recorded: command lines, environments, message boxes and waits. The command
  * line carries psql's path, built from the PostgreSQL base folder, plus the script, the database
- * and the user; host and password travel in the environment.
+ * and the user; host and password travel in the environment. At each start the fixture also keeps
+ * the bytes of the file that psql is told to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/Phases.h"
 #include "platform/CommandLine.h"
@@ -23,15 +26,27 @@
 const char kImportFailed[] =
     "An error occured whilst trying to import data into SQL Server. Continue installation?";
 
-// An installer whose work folder holds the unpacked script.
+// What the unpacked script holds unless a test gives another text.
+const char kScript[] = "SELECT 1;";
+
+// An installer whose work folder holds the unpacked script. When psql starts, the file named
+// after -f is read, as psql itself would read it.
 struct Import : InstallerWorld {
-  explicit Import(const std::string& work_folder = "C:\\Temp\\1") {
+  explicit Import(const std::string& work_folder = "C:\\Temp\\1",
+                  const std::string& script = kScript) {
     context.WorkFolder = work_folder;
-    host.AddFile(ExcludeTrailingBackslash(work_folder) + "\\brevoxil.sql", "SELECT 1;");
+    host.AddFile(ExcludeTrailingBackslash(work_folder) + "\\brevoxil.sql", script);
+    host.on_start = [this](const std::string& command_line) {
+      const std::vector<std::string> psql = SplitProgramCommandLine(command_line);
+      ASSERT_GE(psql.size(), 3u);
+      ASSERT_EQ(psql[1], "-f");
+      files_read.push_back(host.FileContent(psql[2]));
+    };
   }
   // Returns the phase's own result, true when the install may go on.
   bool Run() { return ImportSqlScripts(installer, context); }
   InstallContext context;
+  std::vector<std::string> files_read;  // what psql found in its file, one entry per start
 };
 
 // Each case gives the PostgreSQL base, work folder, user and the exact line expected. psql is
@@ -80,6 +95,8 @@
     t.context.PgBaseDir = c.pg_base_dir;
     EXPECT_TRUE(t.Run());
     EXPECT_EQ(t.host.command_lines, std::vector<std::string>{c.command_line});
+    // The file named there exists by then and holds the script's transaction.
+    EXPECT_EQ(t.files_read, std::vector<std::string>{SqlTransactionText(kScript)});
   }
 }
 
@@ -132,11 +149,54 @@
     t.settings.DbPassword = c.password;
     EXPECT_TRUE(t.Run());
     EXPECT_EQ(t.host.environments, std::vector<EnvironmentAdditions>{c.environment});
+    // The file is made from the script alone, whatever the host and password are.
+    EXPECT_EQ(t.files_read, std::vector<std::string>{SqlTransactionText(kScript)});
     EXPECT_EQ(
         t.host.command_lines,
         std::vector<std::string>{
             "\"\\bin\\psql.exe\" -f \"C:\\Temp\\1\\brevoxil.sql.transaction\" corvantis root"});
   }
+}
+
+// The script's bytes reach psql as they are, with the transaction's own text
+// before and after them.
+TEST(ImportSqlScriptsTest, PsqlReadsTheWholeScriptInsideItsTransaction) {
+  // LF and CR LF line ends, a last line without a line break, and a byte of the ANSI code page.
+  const std::string scripts[] = {
+      "SELECT 1;\nSELECT 2;\n",
+      "SELECT 1;\r\nSELECT 2;\r\n",
+      "SELECT 1; -- last line",
+      "INSERT INTO words VALUES ('caf\xE9');\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(testing::PrintToString(script));
+    Import t("C:\\Temp\\5", script);
+    EXPECT_TRUE(t.Run());
+    ASSERT_EQ(t.files_read.size(), 1u);
+    const std::string& text = t.files_read[0];
+    EXPECT_EQ(text, SqlTransactionText(script));
+    const size_t at = text.find(script);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    EXPECT_GT(text.size(), at + script.size());
+    // The unpacked script itself is not rewritten.
+    EXPECT_EQ(t.host.FileContent("C:\\Temp\\5\\brevoxil.sql"), script);
+  }
+}
+
+// Files are read in pieces of at most 64 KiB: a script of several pieces
+// arrives whole and in order.
+TEST(ImportSqlScriptsTest, LongScriptReachesPsqlWhole) {
+  std::string script;
+  for (int i = 0; i < 5000; ++i)
+    script += "INSERT INTO counts VALUES (" + std::to_string(i) + ");\n";
+  ASSERT_GT(script.size(), 2u * 64 * 1024);
+  Import t("C:\\Temp\\5", script);
+  EXPECT_TRUE(t.Run());
+  ASSERT_EQ(t.files_read.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(t.files_read[0] == SqlTransactionText(script));
+  EXPECT_NE(t.files_read[0].find(script), std::string::npos);
 }
 
 // psql.exe ends with 1 when it cannot read the script and 2 when it cannot
@@ -187,8 +247,9 @@
   t.host.input_waits = 3;
   EXPECT_TRUE(t.Run());
   EXPECT_EQ(std::count(t.screen.ui_log.begin(), t.screen.ui_log.end(), "pump"), 3);
-  // The script is left in the work folder after the import.
+  // The script is left in the work folder after the import, with the bytes it had.
   EXPECT_TRUE(t.host.HasFile("C:\\Temp\\1\\brevoxil.sql"));
+  EXPECT_EQ(t.host.FileContent("C:\\Temp\\1\\brevoxil.sql"), kScript);
 }
 
 TEST(SaveInstallFolderTest, RecordsTheDestinationFolder) {
